Python objects that engine threads let go of while the module's exit handler stops the engine are leaked, although the interpreter is still whole at that point. Their finalisers never run, so a node or tool that flushes or closes something in `__del__` silently loses that work at exit. References given up while the handler runs should be released before it returns, with the interpreter lock held. Engine threads must still not enter Python after exit has begun. The handler should start no release once its existing five seconds are used up; whatever remains then, or is given up later, may leak as today.

`delete_py_holder_with_gil` is the deleter of every `py_holder`, and today it has two outcomes. When `interpreter_finalizing()` is false, it takes the lock and deletes the cell, which drops the reference. When it is true, it calls `cell->release()` and deletes only the cell, so the Python object keeps a reference that nobody owns any more.

The second outcome starts earlier than it needs to. The exit handler stores true in `g_exiting`, calls `set_host_finalizing`, gives up the lock and then runs `stop_all` with five seconds. That is exactly when engine threads end their work and let go of callbacks, nodes and tools. The flag is already set by then, so each of those last references is leaked, even though the comment on `interpreter_finalizing` says that the handler runs before the interpreter tears anything down.

Take a node whose only remaining reference sits in a cell that an engine thread gives up one second into `stop_all`. Under the present code `release()` empties the cell, the reference count stays at 1, and the node's `__del__` does not run as a result of that drop. If the node was buffering output and flushing it in `__del__`, the output is lost and nothing reports it.

The simplest idea is to let engine threads take the lock until the handler returns. I don't want that. The flag exists so that engine threads stop entering Python, and a thread that waits for the lock just as the handler ends would be overtaken by finalisation and parked. The handler's own thread has no such problem, because it is the thread that ends the interpreter and it gets the lock back after `stop_all`. So engine threads should only hand their cells over, and the handler should do the dropping.

For the handover I choose a small linked list with an atomic head, `g_exit_drops`, rather than a vector behind a mutex. The deleter is `noexcept` and can run on any thread, so adding a cell should neither block nor throw. An atomic head also means that a fork cannot copy a locked mutex into a child. Cells are only ever taken as a whole list, with one `exchange`, so the usual hazard of popping single entries from such a list does not arise. If the entry cannot be allocated, `add` returns false and the reference is leaked as it is now.

The list needs a closed state as well as an empty one, because a cell added after the handler has finished would wait forever. I use the address of a member entry, `closed_`, as the head's value while nobody is collecting. The list starts closed, so a deleter that finds the interpreter finalising outside the handler gets false from `add` and leaks the reference, which is today's behaviour. The handler closes the list with a compare-exchange that succeeds only if the head is null, so no cell can slip in between the last look and the closing.

Order matters at the start. The handler has to open the list before it stores the flag. The store is a release and the load in `interpreter_finalizing` is an acquire, so any thread that sees the flag set by the handler also sees the list opened. With the two steps reversed, a thread could see the flag, find the list still closed and leak its reference for no reason.

Dropping one object can give up others. A node's finaliser, or the destruction of an engine object that the node was keeping alive, may release further holders on the handler's own thread. The flag is set, so their cells go onto the list too. The handler therefore takes the list again until closing succeeds, instead of making a single pass. This also keeps long ownership chains between holders from turning into deep recursion.

Time is the main risk. Dropping the last reference to an engine object can run a destructor that joins threads, and that is a bad idea if the stop has just failed to finish. `stop_all` returns nothing, so the handler cannot ask whether threads were left running. It can, however, fix one deadline before it begins, five seconds ahead, and check it before each drop. If `stop_all` uses its whole five seconds, the deadline has passed and all the waiting references are leaked, as they are now. If it returns after one second, about four seconds remain for the drops.

The deadline also makes the loop end. A finaliser that keeps creating and giving up holders could otherwise feed the list without end. Past the deadline no reference is dropped, so no finaliser runs and the handler adds nothing new. The deadline does not interrupt a finaliser that is already running, which is equally true of Python code in any other exit callback.

Cells should be dropped in the order in which they were given up, as happens when each deleter drops its own. The list gives the reverse: if a thread adds cell A and then cell B, the head points to B and B points to A. `take` reverses the chain before returning it, so A is dropped first and then B. This is cheap and keeps finaliser order unsurprising.

`release_python_lease` needs no new logic. Its finalising branch resets `owner` without the lock, and `owner` is a `py_holder`, so its last reference reaches the same deleter and then the list. Only the comment there, which says that the holder leaks its reference, stops being accurate. A bridge that calls `interpreter_finalizing()` and skips its own Python work, as the tracing code does, still gets the same answer at the same time, because the flag's timing does not move.

The handler's body grows past what reads well in a lambda, so I move it to a named function, `stop_engine_at_exit`, and register that with `atexit`. The `gil_release` needs its own block there. It has to end before the drops begin, because deleting a cell requires the lock and the handler's thread must hold it again by then.

A test has to run a child interpreter, since all of this happens once per process. One case should leave a run in progress at exit with a node whose `__del__` writes a line, let the node finish well within the bound, and expect that line exactly once. A second case should keep a callback blocked past five seconds and check that the process still ends. A third could give up an object whose finaliser releases another held object and expect both finalisers to run, which pins down the repeated passes.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "tarnel/support/interruptible_wait.hpp"
 #include "tarnel/support/shutdown.hpp"
@@ -15,6 +17,10 @@
 namespace {
 
 std::atomic<bool> g_exiting{false};
+
+// The exit handler's time: for stopping the engine first, and what is left of
+// it for dropping the references given up meanwhile.
+constexpr std::chrono::seconds kExitBound{5};
 
 // A thread the finalising interpreter is ending: it never runs again. Only
 // that thread's forced unwind comes out of the interpreter's C calls this
@@ -23,6 +29,65 @@
 [[noreturn]] void park_ended_thread() noexcept {
   for (;;) pause();
 }
+
+// The holders' cells given up while the exit handler runs. Engine threads end
+// their work then and let go of their Python objects, but may not enter
+// Python any more; the handler's thread may. So they add the cells here, and
+// the handler drops them once the engine has stopped. Adding never blocks,
+// and there is no lock that a fork could copy while it is held.
+class exit_drops {
+ public:
+  struct entry {
+    py::object* cell;
+    entry* next;
+  };
+
+  // Starts taking cells.
+  void open() noexcept { head_.store(nullptr, std::memory_order_release); }
+
+  // Hands a cell to the exit handler; any thread, with or without the
+  // interpreter lock. False when no handler will come for it (or memory ran
+  // out): the cell is still the caller's.
+  bool add(py::object* cell) noexcept {
+    entry* added = new (std::nothrow) entry{cell, nullptr};
+    if (!added) return false;
+    entry* head = head_.load(std::memory_order_relaxed);
+    do {
+      if (head == &closed_) {
+        delete added;
+        return false;
+      }
+      added->next = head;
+    } while (!head_.compare_exchange_weak(head, added, std::memory_order_release, std::memory_order_relaxed));
+    return true;
+  }
+
+  // Every cell added so far, the earliest first. Only the exit handler takes
+  // them, while the list is open.
+  entry* take() noexcept {
+    entry* newest = head_.exchange(nullptr, std::memory_order_acq_rel);
+    entry* earliest = nullptr;
+    while (newest) {
+      entry* next = newest->next;
+      newest->next = earliest;
+      earliest = newest;
+      newest = next;
+    }
+    return earliest;
+  }
+
+  // Stops taking cells, unless some are waiting.
+  bool close_if_empty() noexcept {
+    entry* none = nullptr;
+    return head_.compare_exchange_strong(none, &closed_, std::memory_order_acq_rel);
+  }
+
+ private:
+  entry closed_{nullptr, nullptr};  // the head while no cells are taken
+  std::atomic<entry*> head_{&closed_};
+};
+
+constinit exit_drops g_exit_drops;
 
 constexpr std::size_t kMaxCallArgs = 8;
 
@@ -71,6 +136,30 @@
   }
 }
 
+// Frees a holder's cell and leaks the reference in it; needs no lock.
+void leak_reference(py::object* cell) noexcept {
+  cell->release();
+  delete cell;
+}
+
+// Drops the references handed to the exit handler, with the interpreter lock.
+// Dropping one may give up others, so it goes on until none is waiting; those
+// still there at the deadline are leaked, which runs no Python code and so
+// ends the loop.
+void drop_exit_references(std::chrono::steady_clock::time_point deadline) noexcept {
+  while (!g_exit_drops.close_if_empty()) {
+    exit_drops::entry* waiting = g_exit_drops.take();
+    while (waiting) {
+      if (std::chrono::steady_clock::now() < deadline) {
+        delete waiting->cell;
+      } else {
+        leak_reference(waiting->cell);
+      }
+      delete std::exchange(waiting, waiting->next);
+    }
+  }
+}
+
 void* release_gil_if_held() {
   if (!Py_IsInitialized() || !gil_held()) return nullptr;
   return PyEval_SaveThread();
@@ -96,6 +185,22 @@
   gil_acquire gil;
   if (PyErr_CheckSignals() == 0) return nullptr;
   return std::make_exception_ptr(py::error_already_set());
+}
+
+// The module's exit handler: runs on the thread that ends the interpreter,
+// with the lock, while Python still works. When stopping the engine takes the
+// whole bound, threads may be left running that an engine object's destructor
+// would wait for: the deadline has passed then and nothing is dropped.
+void stop_engine_at_exit() {
+  const auto deadline = std::chrono::steady_clock::now() + kExitBound;
+  g_exit_drops.open();  // before the flag: who sees the flag finds the list open
+  g_exiting.store(true, std::memory_order_release);
+  tarnel::support::set_host_finalizing();
+  {
+    gil_release release;
+    tarnel::support::shutdown_registry::stop_all(kExitBound);
+  }
+  drop_exit_references(deadline);
 }
 
 void watch_main_thread() {
@@ -145,29 +250,30 @@
 bool gil_held() noexcept { return _PyThreadState_UncheckedGet() != nullptr; }
 
 // The exit handler runs before the interpreter tears anything down, so its
-// flag covers finalisation without private interpreter API.
+// flag covers finalisation without private interpreter API. Engine threads
+// stay out of Python from the flag on; the references they give up while the
+// handler runs are dropped by the handler (g_exit_drops).
 bool interpreter_finalizing() noexcept {
   return g_exiting.load(std::memory_order_acquire) || !Py_IsInitialized();
 }
 
 void delete_py_holder_with_gil(py::object* cell) noexcept {
-  if (interpreter_finalizing()) {
-    // Dropping the reference now could run Python code in a dying
-    // interpreter; leak the object, free only the cell.
-    if (cell) {
-      cell->release();
-      delete cell;
-    }
+  if (!interpreter_finalizing()) {
+    gil_acquire gil;
+    delete cell;
     return;
   }
-  gil_acquire gil;
-  delete cell;
+  // This thread may not enter Python any more. The exit handler drops the
+  // reference if it is still running; after it, dropping could run Python
+  // code in a dying interpreter: leak the object, free only the cell.
+  if (cell && !g_exit_drops.add(cell)) leak_reference(cell);
 }
 
 void release_python_lease(PythonLease* lease) noexcept {
   if (!lease) return;
   if (interpreter_finalizing()) {
-    // Too late to enter Python: the holder leaks its reference.
+    // Too late to enter Python here: the holder's deleter hands its reference
+    // to the exit handler, or leaks it once the handler is done.
     lease->owner.reset();
     lease->native.reset();
     delete lease;
@@ -228,13 +334,7 @@
 void install_lifecycle_hooks(py::module_& m) {
   watch_main_thread();
   tarnel::support::set_blocking_hooks({&release_gil_if_held, &restore_gil, &main_thread_waits, &take_pending_signal});
-  auto on_exit = py::cpp_function([]() {
-    g_exiting.store(true, std::memory_order_release);
-    tarnel::support::set_host_finalizing();
-    gil_release release;
-    tarnel::support::shutdown_registry::stop_all(std::chrono::seconds(5));
-  });
-  py::module_::import("atexit").attr("register")(on_exit);
+  py::module_::import("atexit").attr("register")(py::cpp_function(&stop_engine_at_exit));
 }
 
 }  // namespace tarnel::pybind
